Once a document is set to be saved in something other than UTF-8, its XML declaration can name the wrong encoding. Clear and New keep the encoding settings but write "utf-8" into the declaration they create, and a declaration created later on request names no encoding. SetCharset does nothing when the declaration already carries the requested name, even if the file is still saved differently. Readers trust the declaration, so such files are misread or rejected. A newly created declaration should name the encoding in effect, and SetCharset should always apply a non-empty name. UTF-8 documents should keep their present declarations.

The way a document is saved is recorded in three places: FSettings.ExternalEncoding, FExternalCodePage and the encoding pseudo-attribute of the leading declaration. SetCharset, SetExternalEncoding and SetExternalCodepage each write all three by hand. The two functions that create a declaration, ResetContent and EnsureDeclaration, do not look at the first two places at all, and that is where the three fall out of step.

ResetContent is the clearest case. It clears the nodes and the symbol table, and then, when HasDeclaration is true, it makes a declaration with version "1.0" and the fixed encoding "utf-8". It does not reset FSettings or FExternalCodePage, and Clear is documented as keeping the settings. A document configured for another encoding therefore comes out of Clear with a declaration that contradicts its own configuration.

Take a document made with CreateName("root"), on which a caller runs SetExternalCodepage(1252) and then Clear. Today FExternalCodePage is still 1252 afterwards, while the new declaration says "utf-8". An é in the text would then be saved as the single byte E9, which a reader that believes the declaration must reject as invalid UTF-8. With the new lines the declaration gets the name that the code page table holds for 1252, probably "windows-1252", so name and bytes agree.

The same example exposes the second weakness. If the caller now tries to repair things with SetCharset("utf-8"), the present code compares the argument with Charset(), finds them equal and returns. The document still has code page 1252. The early return takes the name in the declaration as proof that the settings match it, and nothing guarantees that, because any caller can also set the encoding directly on the declaration that EnsureDeclaration returns.

EnsureDeclaration has a quieter form of the problem. When it creates a declaration it states only the version. For a UTF-8 file that is correct, since a reader assumes UTF-8 when no encoding is named. Suppose instead that a document made with Create has been given seUTF16LE and then cleared, so that it has no declaration, and SetVersionString("1.1") is called. Today the result is a declaration with version "1.1" and no encoding; with the new lines it also names the encoding from the table row for seUTF16LE.

I want a single description of the three values, so I introduce a small record, TStatedEncoding, with one function per starting point: a charset name, a TStringEncoding or a code page. Each of these functions does the table lookups that the corresponding setter does today. StateEncoding then writes the record into the settings, the code page and the declaration, and all three setters end in that one call. The class declaration does not have to change, because these are file-local functions and receive the members they write by reference.

The opposite direction is the new part: which name belongs to the settings in effect. StatedCharset answers it. An encoding with a code page of its own is named by its row in the encoding table. An encoding without one, such as seAnsi, depends on ExternalCodepage, so the code page table supplies the name. This is the same division that SetExternalEncoding relies on when it refuses an encoding whose Codepage is 0. If neither table has an answer, the name falls back to "utf-8", which is what ResetContent writes today.

UTF-8 needs care, because most documents use it and their output must not change. The encoding table might spell the name differently from the literal "utf-8" in ResetContent, and I do not want a fresh document to change its text for that reason. StatedCharset therefore returns that literal first whenever SavesAsUtf8 holds. SavesAsUtf8 compares the setting with what xmlCharsetToStringEncoding gives for the same literal. EnsureDeclaration uses the same test and adds no encoding to a UTF-8 document, so a declaration created there still carries only its version.

One alternative is to let ResetContent put the encoding settings back to UTF-8, which would also make the two agree. It would break the promise that settings survive Clear, and a caller who picks UTF-16 once and then reuses the document would silently get UTF-8 files. Another is to rewrite the declaration at save time. That would make saving change the tree, or make the output differ from the tree the caller sees. Correcting the name at the point where the declaration is created avoids both.

For SetCharset I considered keeping the shortcut and extending it to compare the code page and the encoding as well. That is more code for no benefit, because applying the same name again is harmless: a non-empty current name implies that a declaration exists, so none is inserted, and writing equal values leaves the same state. Only the check for an empty name remains. A name unknown to the tables still gets cCodepageUtf8 as its code page and still appears in the declaration exactly as given.

SetExternalCodepage keeps its rule that the current code page changes nothing, even when the declaration states another encoding. That rule is written down in the function as deliberate, and a call with the default page on a plain document must not start to insert a declaration. Likewise, ResetContent still creates a declaration only when HasDeclaration is true. A cleared document that was built without one stays without one until somebody asks for it, and then it gets the right name.

The failure paths stay as they are. SetExternalEncoding still reports at wsFail with the same text, built from the charset or the number, and returns before anything is written; the row is now looked up again only to build that message. SetExternalCodepage still reports an unknown page and returns. In both functions the record exists only after the lookup succeeds, so a refused value cannot leave one of the three places changed and the others not.

The constructor also goes through ResetContent, after ApplyDefaultSettings, so StatedCharset always reads initialised settings. The defaults are probably UTF-8, in which case construction gives the same declaration as before; that is worth confirming in xmlDocumentDefaults. One visible effect is that a charset set under an alias comes back from Clear under the name in the table rather than the alias. I accept that, since both names mean the same encoding and the alias disappears with the nodes anyway.

Tests should pin the pairing rather than only the name. After SetExternalCodepage(1252) and Clear, Charset() should equal what it was before Clear, and ExternalCodepage() should still be 1252. The same check fits SetExternalEncoding(seUTF16LE) followed by New. Another case sets the declaration's encoding directly to "windows-1252" and then calls SetCharset with that name, expecting ExternalCodepage() to follow. Finally, a default document should still give "utf-8" after New, and its EnsureDeclaration should still give an empty encoding when it creates the declaration.

@@ -4,10 +4,13 @@
  * its top-level nodes. The top-level list and the symbol table are tied together, and both the
  * destructor and ResetContent clear the nodes before the table. The charset, encoding and code
  * page setters keep the leading declaration in step with FSettings, and they create that
- * declaration when it is missing. Resetting is refused while a parser load is in progress.
+ * declaration when it is missing. A declaration created by ResetContent or EnsureDeclaration takes
+ * its encoding from the settings in effect, since those outlive the nodes. Resetting is refused
+ * while a parser load is in progress.
  */
 #include "xml/document/Document.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +23,75 @@
 #include "xml/unicode/Escape.h"
 
 namespace xml {
+
+namespace {
+
+// The name a reset writes for a document saved as UTF-8.
+constexpr const char* cResetCharset = "utf-8";
+
+// One way of saving a document, as the three places that record it state it.
+struct TStatedEncoding {
+  TStringEncoding Encoding;  // the ExternalEncoding setting
+  int32_t Codepage;          // the external code page
+  Utf8String Charset;        // the encoding named by the declaration
+};
+
+// The name is kept as given; one without a code page counts as UTF-8 there.
+TStatedEncoding StatedByCharset(const Utf8String& ACharset) {
+  TStatedEncoding Result{};
+  Result.Encoding = xmlCharsetToStringEncoding(ACharset);
+  Result.Codepage = xmlCharsetToCodepage(ACharset, cCodepageUtf8);
+  Result.Charset = ACharset;
+  return Result;
+}
+
+// No result for an encoding without a row in the table or without a code page of its own (seAnsi).
+std::optional<TStatedEncoding> StatedByEncoding(TStringEncoding AEncoding) {
+  const TEncodingInfo* Row = xmlFindEncoding(AEncoding);
+  if (!Row || Row->Codepage == 0) return std::nullopt;
+  TStatedEncoding Result{};
+  Result.Encoding = AEncoding;
+  Result.Codepage = Row->Codepage;
+  Result.Charset = Utf8String(Row->Charset);
+  return Result;
+}
+
+// No result for a code page that the table does not have.
+std::optional<TStatedEncoding> StatedByCodepage(int32_t ACodepage) {
+  const TCodepageInfo* Found = xmlFindCodepage(ACodepage);
+  if (!Found) return std::nullopt;
+  TStatedEncoding Result{};
+  Result.Encoding = xmlCodepageToStringEncoding(ACodepage);
+  Result.Codepage = ACodepage;
+  Result.Charset = Utf8String(Found->Name);
+  return Result;
+}
+
+bool SavesAsUtf8(const TXmlDocument& ADocument) {
+  return ADocument.ExternalEncoding() == xmlCharsetToStringEncoding(Utf8String(cResetCharset));
+}
+
+// The charset name that belongs to the settings of ADocument, whatever its declaration says.
+Utf8String StatedCharset(const TXmlDocument& ADocument) {
+  if (SavesAsUtf8(ADocument)) return Utf8String(cResetCharset);
+  // An encoding with a code page of its own decides alone; the others depend on the code page.
+  if (const auto ByEncoding = StatedByEncoding(ADocument.ExternalEncoding()))
+    return ByEncoding->Charset;
+  if (const auto ByCodepage = StatedByCodepage(ADocument.ExternalCodepage()))
+    return ByCodepage->Charset;
+  return Utf8String(cResetCharset);
+}
+
+// Writes AStated to all three places: ASettings and ACodepage are those of ADocument, and its
+// declaration is created when it is missing.
+void StateEncoding(TXmlDocument& ADocument, const TStatedEncoding& AStated,
+                   TXmlSettings& ASettings, int32_t& ACodepage) {
+  ASettings.ExternalEncoding = AStated.Encoding;
+  ACodepage = AStated.Codepage;
+  ADocument.EnsureDeclaration()->SetEncoding(AStated.Charset);
+}
+
+}  // namespace
 
 // The result is null when the node's context is not a TXmlDocument.
 TXmlDocument* TXmlNode::Document() const {
@@ -77,7 +149,8 @@
   if (HasDeclaration) {
     auto Declaration = TXmlNode::MakeFor<TDeclaration>(*this);
     Declaration->SetVersion("1.0");
-    Declaration->SetEncoding("utf-8");
+    // The settings survive a reset, so the new declaration names the encoding they select.
+    Declaration->SetEncoding(StatedCharset(*this));
     FRootNodes.Add(std::move(Declaration));
   }
   if (HasDocType) {
@@ -137,6 +210,8 @@
   // Other parsers refuse a declaration without a version, so a created one states it first.
   auto Declaration = TXmlNode::MakeFor<TDeclaration>(*this);
   Declaration->SetVersion("1.0");
+  // Without a name readers assume UTF-8, so any other encoding in effect is stated as well.
+  if (!SavesAsUtf8(*this)) Declaration->SetEncoding(StatedCharset(*this));
   TDeclaration* Result = Declaration.get();
   // The new declaration is inserted at the front so that LeadingDeclaration finds it on the next
   // call.
@@ -237,12 +312,10 @@
 }
 
 void TXmlDocument::SetCharset(const Utf8String& AValue) {
-  // An empty name or the current one changes nothing. Otherwise the declaration, the code page
-  // (with cCodepageUtf8 as fallback) and the encoding setting are updated together.
-  if (AValue.empty() || AValue == Charset()) return;
-  EnsureDeclaration()->SetEncoding(AValue);
-  FExternalCodePage = xmlCharsetToCodepage(AValue, cCodepageUtf8);
-  FSettings.ExternalEncoding = xmlCharsetToStringEncoding(AValue);
+  // An empty name changes nothing. The name the declaration already carries is applied like any
+  // other, because the settings may still select another encoding.
+  if (AValue.empty()) return;
+  StateEncoding(*this, StatedByCharset(AValue), FSettings, FExternalCodePage);
 }
 
 Utf8String TXmlDocument::VersionString() const {
@@ -280,11 +353,12 @@
 }
 
 void TXmlDocument::SetExternalEncoding(TStringEncoding AValue) {
-  const TEncodingInfo* Row = xmlFindEncoding(AValue);
+  const std::optional<TStatedEncoding> Stated = StatedByEncoding(AValue);
   // An encoding without a code page of its own (seAnsi) needs one: ExternalCodepage gives it.
-  if (!Row || Row->Codepage == 0) {
+  if (!Stated) {
     // The message names the encoding by its charset, or by its number when the table has no row
     // for it.
+    const TEncodingInfo* Row = xmlFindEncoding(AValue);
     const Utf8String Name = Row ? Utf8String(Row->Charset) : std::to_string(AValue);
     DoDebugOut(this, wsFail,
                "external encoding \"" + Name + "\" is not allowed (use ExternalCodepage)");
@@ -292,22 +366,18 @@
   }
   // The setting, the code page and the declaration change only after the check passes, so a
   // refused value leaves all three as they were.
-  FSettings.ExternalEncoding = AValue;
-  FExternalCodePage = Row->Codepage;
-  EnsureDeclaration()->SetEncoding(Utf8String(Row->Charset));
+  StateEncoding(*this, *Stated, FSettings, FExternalCodePage);
 }
 
 void TXmlDocument::SetExternalCodepage(int32_t AValue) {
   // The same code page changes nothing, even when the declaration states another encoding.
   if (AValue == FExternalCodePage) return;
-  const TCodepageInfo* Found = xmlFindCodepage(AValue);
-  if (!Found) {
+  const std::optional<TStatedEncoding> Stated = StatedByCodepage(AValue);
+  if (!Stated) {
     DoDebugOut(this, wsFail, "external codepage \"" + std::to_string(AValue) + "\" not found");
     return;
   }
-  FExternalCodePage = AValue;
-  FSettings.ExternalEncoding = xmlCodepageToStringEncoding(AValue);
-  EnsureDeclaration()->SetEncoding(Utf8String(Found->Name));
+  StateEncoding(*this, *Stated, FSettings, FExternalCodePage);
 }
 
 void TXmlDocument::SetXmlFormat(TXmlFormatType AValue) {
